The rule for how wide a range the clipper's crossfade table must cover is spelled out twice, once for a fresh crossfade and once for a change mid-crossfade. State it in one place so the two cannot drift apart. Table ranges and sound must stay identical.

When the settings change, the old curve is sampled into a table over -2m..2m, and m has to cover the rails on both sides of the change. Today Largest only picks the biggest of five anonymous doubles. The actual rule, a floor of 1.0 plus the magnitudes of the held and the incoming rails, is written out in Set and again in CaptureBlend. If somebody raises the floor or forgets a std::fabs in one of them, the fresh capture and the mid-crossfade capture silently use different ranges.

I replace Largest with RailReach, which takes the two held rails and the two incoming ones and owns both the floor and the absolute values. It sits beside TableInput, which consumes the same m, and a free function is enough because it needs no Clipper state beyond its arguments. I considered sending both cases through CaptureBlend, but its entries are computed as old + (cur - old) * blend_, which need not round to exactly Curve(x) even when blend_ is 1.0. That could alter the table of a fresh crossfade, so the two capture paths stay separate. The extra widening by the source table also stays in CaptureBlend, since it applies only when a valid table is being replaced.

The values do not change. With held rails 100 and -100 and incoming rails 80 and -100, Largest compares 1, 100, 100, 80 and 100 and gives 100; RailReach takes 100 from each pair and also returns 100, so tableMin_ is -200 in a fresh crossfade. With held rails 0.5 and -0.5 and incoming rails 0.25 and -0.25, both forms return the floor of 1. I keep NanIgnoringMax for the comparisons, so a NaN operand is still passed over as it is today.

A test should pin TableMinimum and TableMaximum for both examples on a fresh crossfade, and again after a second Set while the first crossfade is still running. The mid-crossfade case should include a narrower second setting, where the range must not shrink below that of the table it replaces.

@@ -10,8 +10,12 @@
 
 namespace {
 
-double Largest(double a, double b, double c, double d, double e) {
-  return NanIgnoringMax(NanIgnoringMax(NanIgnoringMax(NanIgnoringMax(a, b), c), d), e);
+// The m of a table's range: the largest rail magnitude on either side of a settings change, but at
+// least 1 so that rails at or near zero still leave a usable range.
+double RailReach(double oldUpper, double oldLower, double newUpper, double newLower) {
+  const double oldReach = NanIgnoringMax(std::fabs(oldUpper), std::fabs(oldLower));
+  const double newReach = NanIgnoringMax(std::fabs(newUpper), std::fabs(newLower));
+  return NanIgnoringMax(1.0, NanIgnoringMax(oldReach, newReach));
 }
 
 // Input of table entry i over the range -2m..2m.
@@ -36,7 +40,7 @@
     if (remaining_ > 0) {
       CaptureBlend(ur, lr);
     } else {
-      const double m = Largest(1.0, std::fabs(upperRail_), std::fabs(lowerRail_), std::fabs(ur), std::fabs(lr));
+      const double m = RailReach(upperRail_, lowerRail_, ur, lr);
       Table_& table = tables_[active_];
       for (int i = 0; i < kTableSize; ++i) table[i] = Curve(TableInput(m, i));
       tableMin_ = -2.0 * m;
@@ -71,8 +75,7 @@
   const double sourceMax = tableMax_;
   const bool sourceValid = tableValid_;
 
-  double m = Largest(1.0, std::fabs(upperRail_), std::fabs(lowerRail_), std::fabs(newUpperRail),
-                     std::fabs(newLowerRail));
+  double m = RailReach(upperRail_, lowerRail_, newUpperRail, newLowerRail);
   // The halving matches the -2m..2m range, so the new table spans at least as much as the one it
   // replaces.
   if (sourceValid) m = NanIgnoringMax(m, NanIgnoringMax(std::fabs(sourceMin), std::fabs(sourceMax)) / 2.0);
